When a session's CREATE TABLE or ALTER TABLE adds several foreign keys that are not allowed, the refusal names only one parent table. The user mends that key, runs the statement again and is told about the next. The same happens when the table's name is one that keys of several other tables already name. The refusal should name the other offending tables as well, each once and with what is wrong with it, so that one attempt is enough. A long list may stop after ten tables and count the rest. The error number, and the text when only one table is at fault, must stay the same.

The key rule is enforced after the engine has made or altered the table, in two checks. checkNewParents looks at the tables that the new keys name, and checkNewChildren looks at the tables whose keys find this one under its new name. Both walk a list of names, ask standingOf about each, and return from inside the loop at the first one that is not acceptable. The names after it are never looked at.

That is enough to refuse the statement, but it is a poor answer for the person who wrote it. The caller undoes the statement when it is refused, so each attempt starts from nothing and shows one more fault. A table with four bad keys takes four failed attempts before the fifth can succeed. The information is cheap to get, because the whole list is already in memory when the loop starts.

Take a session that creates ORDERS with one key naming CLIENTS, which another user made, and one naming RATES, which does not exist. Suppose parents holds CLIENTS and then RATES. Under the present loop standingOf gives AnotherUser for CLIENTS, refusedParent is returned at once, and RATES is not mentioned. With the new loop the same refusal for CLIENTS is kept, the loop goes on, and the text ends with "; the foreign keys of ORDERS that name these tables are refused as well: the table RATES, which does not exist".

I keep the first refusal whole and append to it, rather than composing a new text for the plural case. The first refusal carries the error number and the full explanation, and callers and tests may depend on both. When a single table is at fault, result returns the stored status untouched, so that case gives exactly what it gives today.

The number needs a decision when the faults differ. A key that cannot be resolved gives "no such table", while a key joining someone else's table gives insufficient privileges, and one status can hold only one number. Keeping the number of the first refusal is what happens now, and any ranking of the two would change results for statements that are already refused. The descriptions after it tell the reader which kind each of the other faults is.

The collecting goes into a small class in the anonymous namespace, because both checks need the same three things: remember the first refusal, describe the later ones, and join them at the end. Two hand-written copies of that would soon differ in punctuation or in how they count. The class takes a finished DbStatus and a finished description, so it does not need the private Standing enum and the class declaration stays as it is. The cost is that a full refusal is also built for the later tables and then dropped, which is harmless on a path that ends in an error.

Repeated names have to be dealt with for parents. Two separate keys of a table can name the same parent, and SQLite's foreign_key_list gives one row for each column of a key, so a key of two columns yields its parent's name twice. Today this does not show, since the loop stops at the first bad name. Once the loop goes on, a two-column key naming CLIENTS would be listed as a second fault of its own. dropRepeats therefore keeps the first occurrence of each name and preserves the order.

The place of that call matters. withoutEarlier takes names away one for one, so that a new key to a parent the table already had a key to still counts as new. If repeats went before that subtraction, such a key would disappear from the list and escape the check. The call therefore comes after withoutEarlier, where only the names of added keys are left.

The loop over children has two reasons to refuse. A child that is not the user's own goes to refusedChild, and a child that is the user's own is still refused when the altered table itself belongs to someone else. Both now go through the same collector, in the same order of tests as before, so the first refusal is the one that is returned today. The later tables are described with their own standing, which means a list can contain both "your table" entries and those of other people. I see no need for dropRepeats here, because the children are probably gathered once per table of the catalogue.

describe needs two more answers. For OtherDatabase and Missing it currently falls through to a bare "the table" and the name, which is fine only as long as nobody prints it for those standings. In the new list that would leave the reader guessing why the table is there. Missing now says that the table does not exist, and OtherDatabase says that a temporary table and one of the server's file cannot be joined by a key. The return after the switch stays, as a function with a return value should still end in one.

The list has an upper bound. A name such as a common lookup table could be the target of a great many keys, and the description of a table without a recorded maker is a long sentence by itself. Nine further tables are named after the first, and the others are only counted. With 12 refused children the first gives the error, nine are described, and the text ends with "; and 2 more". With exactly ten refused tables the count is not printed.

I considered joining the refusals of the two checks into one text as well. They ask for different remedies: bad parents call for other keys, while bad children call for another table name. Each check also starts from the text of a complete error, so gluing two of those together would put a second error's opening words in the middle of the message. I keep them as separate refusals, each complete for its own question.

Going on after the first fault means more standingOf calls, and each of them probably runs a query or two of the catalogue and of the owner record. A statement that is accepted already pays this for its whole list, so a refused one now costs about the same as an accepted one with as many keys. The early returns for an empty list are untouched, and so is the refusal to add a key to a table that is not the user's.

A test should pin the single fault first: the same number and the same text as before, with nothing appended. Next comes a CREATE TABLE with two bad parents of different kinds, checking that both names are in the text. It should not insist on which comes first, since that order is the engine's. A two-column key to one bad parent should produce no appended list. On the side of the children, two tables of another user naming a missing table should both appear when a session creates it, and twelve of them should give the count of two. Finally, a statement whose keys are all permitted must still succeed, because result then returns the collector's untouched success status.

@@ -192,6 +192,17 @@
   }
 }
 
+// Leaves each name once, where it first stands: several keys of a table may
+// name one parent, and a key of several columns gives its parent's name
+// once a column.
+void dropRepeats(std::vector<std::string>* names) {
+  std::vector<std::string> once;
+  for (std::string& name : *names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(std::move(name));
+  }
+  *names = std::move(once);
+}
+
 // Why a key is refused, and what a session's keys may join instead.
 const char kKeyJoinsInOthersWork[] =
     "the engine checks a key, and runs its actions, in every write and drop of either of its tables, whoever"
@@ -199,6 +210,47 @@
 const char kKeysAllowed[] =
     "a foreign key may join only tables you made yourself, in any session, or this session's temporary tables"
     " with each other";
+
+// A refusal describes at most this many tables after its first one and
+// counts the rest, as a great many keys may name one table.
+constexpr size_t kMostOthersNamed = 9;
+
+// The refusals of the keys one statement added. The first gives the error
+// and its whole reason; the tables of the others are named after it, so
+// that the statement can be mended in one go.
+class KeyRefusals {
+ public:
+  // One more refused key: its refusal, were it the only one, and the table
+  // at fault as a list of the others names it.
+  void add(DbStatus refusal, const std::string& table) {
+    if (first_.ok()) {
+      first_ = std::move(refusal);
+      return;
+    }
+    ++others_;
+    if (others_ > kMostOthersNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += table;
+  }
+
+  // The first refusal, followed by the other tables with introduction
+  // before them; the first alone when there are no others, and success when
+  // no key was refused.
+  DbStatus result(const std::string& introduction) const {
+    DbStatus refusal = first_;
+    if (others_ == 0) return refusal;
+    refusal.text += "; " + introduction + ": " + named_;
+    if (others_ > kMostOthersNamed) {
+      refusal.text += "; and " + std::to_string(others_ - kMostOthersNamed) + " more";
+    }
+    return refusal;
+  }
+
+ private:
+  DbStatus first_;
+  std::string named_;
+  size_t others_ = 0;
+};
 
 bool isWrite(int action) { return action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE; }
 
@@ -488,6 +540,8 @@
     return DbStatus::error(kInsufficientPrivileges, "the foreign keys of " + upperTable + " cannot be read");
   }
   withoutEarlier(&parents, shaping.parentsBefore, upperTable);
+  // Only now, as the earlier keys are taken out one for one.
+  dropRepeats(&parents);
   if (parents.empty()) return DbStatus::success();
   // A key is added to a table of the user's own only.
   if (shaping.table.change == ShapedTable::Change::Alter) {
@@ -497,11 +551,14 @@
                                                           ": " + kKeysAllowed);
     }
   }
+  KeyRefusals refusals;
   for (const std::string& parent : parents) {
     Standing standing = standingOf(db, shaping.table.database, parent);
-    if (standing != Standing::Yours) return refusedParent(upperTable, parent, standing);
-  }
-  return DbStatus::success();
+    if (standing != Standing::Yours) {
+      refusals.add(refusedParent(upperTable, parent, standing), describe(standing, parent));
+    }
+  }
+  return refusals.result("the foreign keys of " + upperTable + " that name these tables are refused as well");
 }
 
 DbStatus StatementSandbox::checkNewChildren(sqlite3* db, const Shaping& shaping, const std::string& tableName) {
@@ -524,15 +581,18 @@
   const Standing own = shaping.table.change == ShapedTable::Change::Create
                            ? Standing::Yours
                            : makerOf(db, upperCase(shaping.table.name));
+  KeyRefusals refusals;
   for (const std::string& child : children) {
     Standing standing = standingOf(db, database, child);
-    if (standing != Standing::Yours) return refusedChild(upperTable, child, standing);
-    if (own != Standing::Yours) {
-      return DbStatus::error(kInsufficientPrivileges, "your table " + child + " has a foreign key naming " +
-                                                          describe(own, upperTable) + ": " + kKeysAllowed);
-    }
-  }
-  return DbStatus::success();
+    if (standing != Standing::Yours) {
+      refusals.add(refusedChild(upperTable, child, standing), describe(standing, child));
+    } else if (own != Standing::Yours) {
+      refusals.add(DbStatus::error(kInsufficientPrivileges, "your table " + child + " has a foreign key naming " +
+                                                                describe(own, upperTable) + ": " + kKeysAllowed),
+                   describe(standing, child));
+    }
+  }
+  return refusals.result("these tables have a foreign key naming " + upperTable + " as well");
 }
 
 std::string StatementSandbox::describe(Standing standing, const std::string& upperName) {
@@ -555,8 +615,11 @@
     case Standing::Unreadable:
       return "the table " + upperName + ", whose maker cannot be read";
     case Standing::OtherDatabase:
+      return "the table " + upperName +
+             ", which is not in the same database (a temporary table and a table of the server's file cannot be"
+             " joined by a key)";
     case Standing::Missing:
-      break;
+      return "the table " + upperName + ", which does not exist";
   }
   return "the table " + upperName;
 }
